When the user opens the browser without a URL, it always comes up on whatever start page the browser program itself prefers. An installation that sets its opener through `com.vorx.midp.browser` has no way to choose that page. Let the property `com.vorx.midp.browser.startpage` name a web page for this case. Blanks around the value should not matter. If the property is unset, blank, or not an `http:` or `https:` URL in lower case, the browser should open on its own start page as it does today. The answers 0 and -1 keep their meaning, and the check for an available browser does not depend on the new property.

The native behind `PlatformRequests.openBrowser` reads the opener from the property store and passes it to `midp::openBrowser`, with an empty string standing in for a missing property. That function starts the program without an argument, so the page that appears is entirely the program's choice. The only setting read here is `com.vorx.midp.browser`, and it names a program path, not a page. An installation that wants a portal or a help page first would have to wrap the browser in a script of its own.

The module already has what is needed. `midp::launchBrowser` starts an opener with one URL as its only argument, without a shell, and its header gives it the same answers as `midp::openBrowser`: 0 when the program started and -1 otherwise. So the native only has to decide which of the two to call. I read the page through a small helper, `browserStartPage`, which returns an optional string. An empty optional means that the browser chooses its own page.

I considered sending the page through `midp::notifyPlatform` with `kOpenUrl`, as the `openUrl` native does. That is the wrong path for two reasons. It answers `kHandled`, which is 9, or 0 when nothing took the URL, so its 0 means the opposite of the 0 that `openBrowser` returns for success. It may also hand the URL to the main window, whereas `midp::openBrowser` is described as simply starting the opener. Using `launchBrowser` keeps the result and the way of starting as they are, and only the argument differs.

The other obvious idea is to put the page into the existing property, after the program path. I reject that because the whole value is a path today, and a path may contain blanks. Splitting it would change what existing settings mean. The main window probably uses the opener value as well, so changing its form here could break a reader elsewhere. A separate property leaves `com.vorx.midp.browser` exactly as it is.

The page has to be a web URL, and `midp::urlTarget` already decides that for platform requests. Asking it for `UrlTarget::kBrowser` means that the start page and the URLs of MIDlets follow one rule, including the lower-case scheme. A value such as a telephone URL or a bare word is then never passed to the browser as its argument. Such a value falls back to the browser's own page and does not make the call fail, because a mistyped preference should not take the browser away from the user.

Settings of this kind are often typed by hand, so I strip spaces, tabs and line ends from both ends before the check. Without that, a single leading blank would probably make `urlTarget` refuse a good URL, and nothing would tell the user why. A value made only of blanks needs care: `find_first_not_of` then returns `npos`, and the helper has to return before it computes a substring. I read with `recorded`, as the opener does, so only a value that somebody set counts.

Take an opener property that names a runnable program and a start page property that holds one blank followed by an `https:` URL. Under the present lines the program starts with no argument and the answer is 0, since the second property is never read. Under the new lines the blank goes, `urlTarget` answers `kBrowser`, the program starts with that URL as its argument, and the answer is still 0. If the start page is an `ftp:` URL instead, the helper returns nothing and the program starts without an argument, as now. If no opener is set but a good page is, `launchBrowser` receives an empty opener and answers -1, which is also today's answer without an opener.

With two properties in the file, comments that say "the property" become ambiguous. I name both keys as constants, describe them in the opening comment, and make the comments of `browserOpener` and `browserAvailable` say which one they mean. The availability check itself stays as it is: it asks whether the program can be started, and a page has no influence on that.

A test should use a small opener program that records its arguments, and call the native with the start page unset, blank, surrounded by blanks, and set to something that is not a web URL. It should pin down the argument count, the exact argument in the good case, and the answer 0 each time. One more case with a page but no opener should pin down -1. The store only adds records and cannot remove one, so the unset case has to run first, or in a process of its own.

@@ -1,8 +1,14 @@
 // The natives of the MIDlet runtime's classes: the task object threads carry, the event
 // loops' clock and platform requests.
+//
+// Two properties steer the browser. "com.vorx.midp.browser" names the opener, a program
+// path (midp/url_requests.h). "com.vorx.midp.browser.startpage" names the web page the
+// browser opens on when it is started without a URL; without it, the browser opens on the
+// start page of its own.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/calls/native_call.h"
 #include "kernel/strings/native_strings.h"
@@ -16,9 +22,28 @@
 
 namespace {
 
-// The browser opener the property names, or null.
+constexpr const char* kOpenerProperty = "com.vorx.midp.browser";
+constexpr const char* kStartPageProperty = "com.vorx.midp.browser.startpage";
+
+// What may surround a start page typed by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The browser opener kOpenerProperty names, or null.
 const char* browserOpener() {
-  return brevanic::system::processProperties().recorded("com.vorx.midp.browser");
+  return brevanic::system::processProperties().recorded(kOpenerProperty);
+}
+
+// The web page kStartPageProperty names, without the blanks around it. Nothing when the
+// property is not set, is blank or names no web URL: the browser then chooses its page.
+std::optional<std::string> browserStartPage() {
+  const char* value = brevanic::system::processProperties().recorded(kStartPageProperty);
+  if (value == nullptr) return std::nullopt;
+  std::string_view page = value;
+  const auto first = page.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  page = page.substr(first, page.find_last_not_of(kBlanks) - first + 1);
+  if (midp::urlTarget(page) != midp::UrlTarget::kBrowser) return std::nullopt;
+  return std::string(page);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   });
 }
 
-// 1 when the property names an opener that can be started.
+// 1 when the opener property names a program that can be started, whatever the start page.
 // @native com.vorx.midp.PlatformRequests.browserAvailable ()Z
 extern "C" k::NativeResult brevanic_midp_browserAvailable(k::NativeWords words) {
   return k::nativeCall<0>(words, [](const auto&) -> std::int32_t {
@@ -72,11 +97,16 @@
   });
 }
 
-// The browser on its own start page: 0 when it started, -1 otherwise.
+// The browser on the start page the property names, else on its own: 0 when it started, -1
+// otherwise. The page comes from the settings, not from a suite, so it goes straight to the
+// opener, as the start without a page does.
 // @native com.vorx.midp.PlatformRequests.openBrowser ()I
 extern "C" k::NativeResult brevanic_midp_openBrowser(k::NativeWords words) {
   return k::nativeCall<0>(words, [](const auto&) -> std::int32_t {
-    const char* opener = browserOpener();
-    return midp::openBrowser(opener == nullptr ? std::string() : opener);
+    const char* named = browserOpener();
+    const std::string opener = named == nullptr ? std::string() : named;
+    const std::optional<std::string> page = browserStartPage();
+    if (page) return midp::launchBrowser(opener, *page);
+    return midp::openBrowser(opener);
   });
 }
